The bundle tests should check the names a host uses to find things, and today they leave some out. No test looks at the four audio ports, so swapped, renamed or misclassified ones go unnoticed. Factory presets are matched by label, and their URIs only appear in a failure message, although hosts store those URIs in sessions. Please have the tests hold audio ports, port classes and preset URIs to the names that the LV2 sources define. Each preset must also give every control port exactly one value. Keep the existing checks as strict as they are.

An LV2 host stores very little about a plug-in: its URI, the symbols of its ports and the URIs of its presets. If one of these changes, a saved session no longer finds what it refers to. These tests are the natural place to pin them, because they read the generated bundle through lilv and lv2info. So I first look at which of those names are actually compared with something.

The control ports are covered fairly well. The loop takes the port at `FIRST_CONTROL_PORT + i` and compares its symbol with `lv2::port_symbol(spec.name)` and its name with `spec.name`. It never goes below `FIRST_CONTROL_PORT`, which is 4, so ports 0 to 3 are not examined there. It also does not ask whether a port is a control input, only which properties it has.

The presets have a different gap. The test builds a string called `uri` from `factory.group` and `factory.name`, and the comment beside it says that it serves only the failure message. The search walks every candidate URI, makes a state from it, and accepts the one whose label equals `factory.name`. A preset published under a completely different URI passes as long as its label is right.

That `uri` string is not even a reliable hint. It pastes group and name together in their original case, whereas `lv2::preset_uri` is documented to give the group and name as lower-case words. For a preset with group "Lo-Fi" and name "Telephone", the present message ends in "Lo-Fi-Telephone", with capitals that the documented form does not have. Anyone searching the generated files for that text would probably find nothing.

I want the expected names to come from `lv2/names.h`, which the test already includes for `port_symbol`. `AUDIO_PORTS` there holds symbol, label and direction for the four audio ports in port order. A second list of names inside the test would have to be kept in step by hand. The cost is that a deliberate change to the naming rule moves both sides together, so these tests check that the bundle agrees with the rule, not the rule itself.

`preset_uri` takes a `ProductRecord`, and nothing in this test provides the product's own record. The header describes the preset URI as the plug-in URI followed by a fixed part, the group and the name, and the plug-in URI as a prefix followed by the product id. So a record with only `id` set is probably enough. I take the id from the text after the last colon of `LV2_PLUGIN_URI` and assert that `lv2::plugin_uri` turns it back into `LV2_PLUGIN_URI`. If that derivation is wrong, the test stops there, before it blames the presets.

For the ports I put the shared questions into one function, `expect_port`, which both kinds of port use. It compares the symbol and the name, then asks about two pairs of classes: audio or control, and input or output. For each pair it expects exactly the given class to be present and the other to be absent. An output that is also declared as an input therefore fails as well. The comment about who frees the name node moves along with the code it describes.

Take a bundle whose first two ports are swapped, so that port 0 has the symbol "in_r" and port 1 has "in_l". The control loop begins at port 4 and sees nothing wrong, while a host would connect left to right. With the new test, index 0 expects "in_l" from `AUDIO_PORTS` and gets "in_r", and the failure carries the expected symbol through `SCOPED_TRACE`. Two `static_assert`s tie the length of the table and `lv2::FIRST_CONTROL` to `FIRST_CONTROL_PORT`, so the two headers cannot drift apart silently.

The lv2info test gets the same audio names, searched for with the label, padding and newline already used for the parameters. This depends on the column layout of lv2info, but the parameter checks accept that dependence already. It is worth having because lv2info is a real host program and not our own use of lilv.

For the presets I compare two sorted lists: the URIs lilv relates to the plug-in, and the URIs expected from the factory table. Sorting is needed because I do not want to rely on the order in which lilv returns them. Equal lists imply equal counts, so the present count assertion is contained in the new one. They also show which URI is wrong when something differs, which a pair of numbers does not.

Once the lists agree, the search is unnecessary. Each factory preset is loaded directly by its own URI, and its label is then checked instead of being used to choose it. If two presets had their URIs exchanged, the sorted lists would still match, but loading by URI and then comparing the label catches the exchange. I also assert that the label is not null before comparing, because the present code builds a `std::string` straight from it.

The restoring code can be sharpened in the same move. Today `values.set` counts all assignments together and is compared with `CONTROL_COUNT`, which is 10. Suppose a preset omits a port whose expected value is 0 and gives another port its correct value twice. `set` is then 10, the omitted entry of `at` is still 0 from its initialiser, and the test passes. With one counter per port, the same preset gives 0 for the first port and 2 for the second, and both fail against the expected 1.

I considered leaving the search in place and adding a single comparison of `candidate` with `uri` inside it. That would be shorter, but it would still load every state for every factory preset and keep the restore callback buried several levels deep. Moving the callback into `port_values` leaves the test reading as load, compare label, compare values. The callback remains a lambda without captures, since lilv takes a plain function pointer.

Some behaviour stays as it is on purpose. The state must still contain no properties, because it is restored without an instance, and a value whose size is not that of a `float` is still ignored and then shows up as a missing one. An assertion that stops a test can still leave a lilv object unfreed, as it can today. What remains to be checked on a real build is that the bundle generator takes the audio labels and preset URIs from `names.h`, which is very probably the case given what that header is for.

@@ -2,11 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <lv2/presets/presets.h>
 
@@ -87,6 +94,10 @@
     EXPECT_NE(info.out.find("Symbol:      " + lv2::port_symbol(spec.name) + "\n"), std::string::npos) << spec.name;
     EXPECT_NE(info.out.find("Name:        " + std::string(spec.name) + "\n"), std::string::npos) << spec.name;
   }
+  for (const lv2::AudioPortName& audio : lv2::AUDIO_PORTS) {
+    EXPECT_NE(info.out.find("Symbol:      " + std::string(audio.symbol) + "\n"), std::string::npos) << audio.symbol;
+    EXPECT_NE(info.out.find("Name:        " + std::string(audio.label) + "\n"), std::string::npos) << audio.label;
+  }
   for (const FactoryPreset& preset : quenbury::factory_presets())
     EXPECT_NE(info.out.find(std::string(preset.name) + "\n"), std::string::npos) << preset.name;
 }
@@ -104,6 +115,15 @@
   EXPECT_NE(bench.out.find(LV2_PLUGIN_URI), std::string::npos) << bench.out << bench.err;
 }
 
+// A record to ask lv2/names.h for URIs with. They are built from the product id, which is the part
+// of the plug-in's URI after its last colon; the other fields stay empty.
+ProductRecord named_product() {
+  const std::string_view uri = LV2_PLUGIN_URI;
+  ProductRecord product{};
+  product.id = uri.substr(uri.rfind(':') + 1);
+  return product;
+}
+
 // The strings are copied, so the result stays valid after the caller frees the nodes.
 std::vector<std::string> node_strings(const LilvNodes* nodes) {
   std::vector<std::string> texts;
@@ -120,6 +140,45 @@
   const bool has = lilv_port_has_property(world.plugin(), port, node);
   lilv_node_free(node);
   return has;
+}
+
+// The same for the classes of a port: audio or control, input or output.
+bool has_class(const Lv2World& world, const LilvPort* port, const char* uri) {
+  LilvNode* node = world.uri(uri);
+  const bool has = lilv_port_is_a(world.plugin(), port, node);
+  lilv_node_free(node);
+  return has;
+}
+
+// What a host finds a port by and connects it as. Of each pair of classes the port must have the
+// given one and not the other.
+void expect_port(const Lv2World& world, std::uint32_t index, std::string_view symbol, std::string_view name,
+                 std::string_view type, std::string_view direction) {
+  const LilvPort* port = lilv_plugin_get_port_by_index(world.plugin(), index);
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(lilv_node_as_string(lilv_port_get_symbol(world.plugin(), port)), symbol);
+  // Unlike the symbol above, which the port owns, the name is a new node that the caller must
+  // free.
+  LilvNode* node = lilv_port_get_name(world.plugin(), port);
+  EXPECT_EQ(lilv_node_as_string(node), name);
+  lilv_node_free(node);
+  for (const char* uri : {LV2_CORE__AudioPort, LV2_CORE__ControlPort})
+    EXPECT_EQ(has_class(world, port, uri), uri == type) << uri;
+  for (const char* uri : {LV2_CORE__InputPort, LV2_CORE__OutputPort})
+    EXPECT_EQ(has_class(world, port, uri), uri == direction) << uri;
+}
+
+TEST(Lv2Bundle, AudioPortsFollowTheNameTable) {
+  static_assert(std::size(lv2::AUDIO_PORTS) == FIRST_CONTROL_PORT);
+  static_assert(lv2::FIRST_CONTROL == FIRST_CONTROL_PORT);
+  const Lv2World world;
+  ASSERT_NE(world.plugin(), nullptr);
+  for (std::uint32_t i = 0; i < FIRST_CONTROL_PORT; ++i) {
+    const lv2::AudioPortName& audio = lv2::AUDIO_PORTS[i];
+    SCOPED_TRACE(std::string(audio.symbol));
+    expect_port(world, i, audio.symbol, audio.label, LV2_CORE__AudioPort,
+                audio.output ? LV2_CORE__OutputPort : LV2_CORE__InputPort);
+  }
 }
 
 TEST(Lv2Bundle, ControlPortsFollowTheParameterTable) {
@@ -140,12 +199,8 @@
     SCOPED_TRACE(std::string(spec.name));
     const LilvPort* port = lilv_plugin_get_port_by_index(plugin, FIRST_CONTROL_PORT + i);
     ASSERT_NE(port, nullptr);
-    EXPECT_EQ(lilv_node_as_string(lilv_port_get_symbol(plugin, port)), lv2::port_symbol(spec.name));
-    // Unlike the symbol above, which the port owns, the name is a new node that the caller must
-    // free.
-    LilvNode* name = lilv_port_get_name(plugin, port);
-    EXPECT_EQ(lilv_node_as_string(name), spec.name);
-    lilv_node_free(name);
+    expect_port(world, FIRST_CONTROL_PORT + i, lv2::port_symbol(spec.name), spec.name, LV2_CORE__ControlPort,
+                LV2_CORE__InputPort);
     EXPECT_EQ(mins[FIRST_CONTROL_PORT + i], spec.min);
     EXPECT_EQ(maxs[FIRST_CONTROL_PORT + i], spec.max);
     EXPECT_EQ(defs[FIRST_CONTROL_PORT + i], spec.default_value);
@@ -180,66 +235,76 @@
   lilv_node_free(units);
 }
 
+// The values of a preset by parameter index. The values start at zero, so without the counts a
+// port missing from the preset would pass unnoticed wherever 0 is expected.
+struct PortValues {
+  std::array<float, CONTROL_COUNT> at{};
+  std::array<std::uint32_t, CONTROL_COUNT> times{};
+};
+
+// For a state without properties, which can be restored without an instance.
+PortValues port_values(LilvState* state) {
+  PortValues values;
+  lilv_state_restore(state, nullptr,
+                     [](const char* symbol, void* data, const void* value, std::uint32_t size, std::uint32_t) {
+                       // lilv takes a plain function pointer, so the lambda captures nothing and
+                       // gets its target through data.
+                       auto& target = *static_cast<PortValues*>(data);
+                       for (std::uint32_t i = 0; i < CONTROL_COUNT; ++i) {
+                         if (lv2::port_symbol(quenbury::PARAMS[i].name) != symbol || size != sizeof(float)) continue;
+                         target.at[i] = *static_cast<const float*>(value);
+                         ++target.times[i];
+                       }
+                     },
+                     &values, 0, nullptr);
+  return values;
+}
+
 TEST(Lv2Bundle, FactoryPresetsArePresetsOfThePluginWithTheirValues) {
   const Lv2World world;
   ASSERT_NE(world.plugin(), nullptr);
   LilvNode* preset_class = world.uri(LV2_PRESETS__Preset);
   LilvNodes* related = lilv_plugin_get_related(world.plugin(), preset_class);
-  const std::vector<std::string> uris = node_strings(related);
+  std::vector<std::string> uris = node_strings(related);
   lilv_nodes_free(related);
   lilv_node_free(preset_class);
-  // Together with the search below, which must find each factory preset by name, an equal count
-  // leaves no room for extra presets in the bundle.
-  ASSERT_EQ(uris.size(), quenbury::factory_presets().size());
+
+  const ProductRecord product = named_product();
+  ASSERT_EQ(lv2::plugin_uri(product), LV2_PLUGIN_URI);
+  std::vector<std::string> expected_uris;
+  for (const FactoryPreset& factory : quenbury::factory_presets())
+    expected_uris.push_back(lv2::preset_uri(product, factory.group, factory.name));
+  // Sorted, the lists must be the same, which leaves no room for missing or extra presets in the
+  // bundle.
+  std::sort(uris.begin(), uris.end());
+  std::sort(expected_uris.begin(), expected_uris.end());
+  ASSERT_EQ(uris, expected_uris);
 
   UridMap urids;
   for (const FactoryPreset& factory : quenbury::factory_presets()) {
     SCOPED_TRACE(std::string(factory.name));
-    // Matching goes by label; this URI is only for the failure message.
-    const std::string uri = "urn:quillframe:labs.ostrel.quenbury#preset-" + std::string(factory.group) + "-" +
-                            std::string(factory.name);
+    // The preset is loaded by its URI, as a host does it; the label is checked afterwards.
+    const std::string uri = lv2::preset_uri(product, factory.group, factory.name);
     // The expected values come from the same preset text, laid out in the order of PARAMS, so
     // expected[i] belongs to control port i.
     const auto expected = Preset::parse(factory.text)->values_for(quenbury::PARAMS);
-    bool found = false;
-    for (const std::string& candidate : uris) {
-      LilvNode* node = world.uri(candidate.c_str());
-      // A preset's port values may sit in a file of their own that loading the bundle does not
-      // read, so the resource has to be loaded before a state can be made from it.
-      lilv_world_load_resource(world.world(), node);
-      LilvState* state = lilv_state_new_from_world(world.world(), urids.map_feature(), node);
-      lilv_node_free(node);
-      ASSERT_NE(state, nullptr) << candidate;
-      if (std::string(lilv_state_get_label(state)) == factory.name) {
-        found = true;
-        // The preset holds port values and no state properties, so it can be restored below
-        // without an instance.
-        ASSERT_EQ(lilv_state_get_num_properties(state), 0u);
-        struct Values {
-          std::array<float, CONTROL_COUNT> at{};
-          // Counts the assignments. The array starts at zero, so without the count a port missing
-          // from the preset would pass unnoticed wherever 0 is expected.
-          std::uint32_t set = 0;
-        } values;
-        lilv_state_restore(state, nullptr,
-                           [](const char* symbol, void* data, const void* value, std::uint32_t size, std::uint32_t) {
-                             // lilv takes a plain function pointer, so the lambda captures nothing
-                             // and gets its target through data.
-                             auto& values = *static_cast<Values*>(data);
-                             for (std::uint32_t i = 0; i < CONTROL_COUNT; ++i) {
-                               if (lv2::port_symbol(quenbury::PARAMS[i].name) != symbol || size != sizeof(float))
-                                 continue;
-                               values.at[i] = *static_cast<const float*>(value);
-                               ++values.set;
-                             }
-                           },
-                           &values, 0, nullptr);
-        EXPECT_EQ(values.set, CONTROL_COUNT);
-        for (std::uint32_t i = 0; i < CONTROL_COUNT; ++i) EXPECT_EQ(values.at[i], expected[i]) << i;
-      }
-      lilv_state_free(state);
+    LilvNode* node = world.uri(uri.c_str());
+    // A preset's port values may sit in a file of their own that loading the bundle does not
+    // read, so the resource has to be loaded before a state can be made from it.
+    lilv_world_load_resource(world.world(), node);
+    LilvState* state = lilv_state_new_from_world(world.world(), urids.map_feature(), node);
+    lilv_node_free(node);
+    ASSERT_NE(state, nullptr) << uri;
+    ASSERT_NE(lilv_state_get_label(state), nullptr) << uri;
+    EXPECT_EQ(lilv_state_get_label(state), factory.name) << uri;
+    // The preset holds port values and no state properties, as port_values needs it.
+    ASSERT_EQ(lilv_state_get_num_properties(state), 0u);
+    const PortValues values = port_values(state);
+    for (std::uint32_t i = 0; i < CONTROL_COUNT; ++i) {
+      EXPECT_EQ(values.times[i], 1u) << i;
+      EXPECT_EQ(values.at[i], expected[i]) << i;
     }
-    EXPECT_TRUE(found) << uri;
+    lilv_state_free(state);
   }
 }
 
